The variation text tests cover a null move only when the side to move is not in check, and only with move numbers on and in the short form. The rule that a side in check may not pass is not pinned, and LineMoveAllowed, which decides what may stand in a line, is never called directly. Please cover passing in check, moves that leave a check unanswered, castling across an attacked square, null moves in each number and notation setting, and LineMoveAllowed's answers for both sides, including that the position stays unchanged. Existing checks must stay.

The header of the variation text makes two promises that belong together. FormatVariationText ends its text at a move that is not legal where it stands, and LineMoveAllowed accepts a legal move, or the null move by a side that is not in check. The present tests exercise the first promise through whole lines and leave the second one implicit. If LineMoveAllowed started to accept a pass in check, nothing here would fail.

The existing null-move table shows the gap well. Its last row replays e4 after e4 and e5, and expects " 3. e4 e5", because no pawn stands on e2 any more. The row above it passes twice and then tries exd6. Both rows end the text because a capture or a pawn move has lost its basis. Neither involves a king in check, which is the one condition that turns a null move from allowed into refused.

The table's format already suits the missing rows. Each row names the words of a legal line and then picks from them by index, with -1 for the null move, so an illegal sequence can be built from moves that the SAN reader accepted. I therefore add rows to this table and do not invent a second format for illegal lines.

The first new row starts from "4k3/8/8/8/8/8/8/R3K3 w - -" with the path {0, -1}. Ra8+ gives check along the eighth rank, so Black may not pass and the text must be " 3. Ra8+". If the pass were accepted by mistake, the text would be " 3. Ra8+ null", so the row tells the two behaviours apart. The next row plays Ke7 before the pass and expects " 3. Ra8+ Ke7 4. null". That one guards against the opposite mistake, which is refusing every null move that comes later than a check.

A check can also be ignored by an ordinary move. From "r3k3/8/8/8/8/8/7P/4K3 b - -" the legal words are Ke7, h3 and Ra1+. Taking them as {2, 1} puts the check first and h3 straight after it. The pawn move is possible by its geometry but does not answer the check, so the expected text is " 3. ... Ra1+". Black begins here, which also takes the refusal through the form with the dots.

Castling needs its own row because the king's final square can be safe while the square it crosses is not. In "4k3/8/8/8/8/8/r7/4K2R b K -" the words are Kd7, O-O and Rf2, and the path plays Rf2 and then O-O. The rook on f2 attacks f1 but neither e1 nor g1, so a test of the start and end squares alone would let the move through. The expected text is " 3. ... Rf2". White's castling right is still there at that moment, so the attacked square is the only reason for the refusal.

These rows still test LineMoveAllowed only through the text, and I infer that FormatVariationText consults it. A direct test is better for the yes-or-no cases, because a failure then names the position and the move, not a shortened string. It also pins the function for the other line writers that the header speaks of, whatever the text function does internally.

For a direct call I want the same guard that Text already has. Text copies the position, the status at ply 1 and both repetition counts, calls FormatVariationText, and compares them afterwards. Copying that block into a second helper would leave two versions to maintain. I turn the block into WithRecordUnchanged, which runs a callable on the root record and returns its result, and Text and Allowed become thin callers of it. The comparisons themselves stay exactly as they are, so the existing tests lose nothing.

One detail in that step matters. FormatVariationText returns a const char* into variation_text, which the next call replaces. Text currently turns it into a std::string at once, and the lambda in Text has to do the same, so that the generic helper holds an owned string and not a pointer. For Allowed the result is a plain bool and the question does not arise. The header does not state for LineMoveAllowed that the record is unchanged, but a query that precedes making the move would be useless otherwise, so I consider the check justified.

The index-to-line loop also moves out of the null-move test into LineByIndex, since a second test needs a line with a null move in the middle. It keeps the same indexing: path entry index + 1 of the legal line, or 0 for a negative index. Feeding "null" to LineOfMoves would be the alternative, but that helper expects ParseSanMove to return a nonzero move for every word, so the index form is the natural one.

The second test takes the line Nf3, null, Nc3 from the starting position at move 3 through all four combinations of numbers and notation. Short with numbers gives " 3. Nf3 null 4. Nc3", and long without numbers gives " Ng1f3 null Nb1c3". The word "null" must be the same in both notations, and White's next number must still count Black's pass. I build the line once, before long_output changes, so only the writing varies between the cases.

For the direct test I write the moves with MakeMove and Sq instead of reading them as SAN, because ParseSanMove returns 0 for a move that is not legal, and 0 is the null move. In a pinned position the rook on e2 may go to e5 or capture on e8, but may not step aside to d2. The same position allows a pass, since a pinned man is not a check. These pairs keep the test from being satisfied by a function that always gives one answer.

With White in check from e8, blocking with Rh2-e2 and leaving with Ke1-d1 are allowed, while a pass, the unrelated Rh2-h3 and Ke1-e2, which stays on the file, are not. A mirrored position asks three of these questions for Black, so a mixed-up side index shows. From the starting position a blocked bishop move and a black knight move offered for White are refused. The en-passant capture on d6 is asked twice on the same placement, and only the FEN that names d6 allows it.

I leave out one case on purpose, a line whose very first move is illegal. The header says that the text ends there, but whether the opening number remains deserves a decision of its own, and I prefer not to fix it by accident in a test about legality. The opening comment of the file gains the refused pass and the direct legality test, so that its summary keeps matching the contents.

@@ -1,8 +1,8 @@
 // The variation text: move numbers for either side to begin, with numbers on
 // and off, check, mate, castling and promotion marks, the long form, a line
 // of 64 moves (its text and the record unchanged), a null move passing the
-// turn, an illegal move ending the text, and a second call replacing the
-// first.
+// turn and refused in check, an illegal move ending the text, a second call
+// replacing the first, and the moves that LineMoveAllowed lets into a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,18 +40,39 @@
 
   PvLine Line(int side, const std::vector<std::string>& moves) { return LineOfMoves(RootRecord(), side, moves); }
 
-  // The text, and a check that the record is as it was.
-  std::string Text(int side, const PvLine& line) {
+  // The line that takes the moves of the legal line `words` by index in the
+  // order of `path`, -1 for the null move (0); it need not be legal itself.
+  PvLine LineByIndex(int side, const std::vector<std::string>& words, const std::vector<int>& path) {
+    const PvLine legal = Line(side, words);
+    PvLine line{};
+    for (int index : path) line.path[++line.pathl] = index < 0 ? 0 : legal.path[index + 1];
+    return line;
+  }
+
+  // Runs `call` on the root record, checks that the record is as it was, and
+  // returns the result of the call.
+  template <class Call>
+  auto WithRecordUnchanged(Call call) {
     SearchRecord* r = RootRecord();
     const PositionRecord before = r->pos;
     const PlyStatus status = r->ply_status[1];
     const int repetitions[2] = {r->repetition_count[0], r->repetition_count[1]};
-    std::string text = FormatVariationText(r, side, line);
+    const auto result = call(r);
     EXPECT_EQ(std::memcmp(&before, &r->pos, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&status, &r->ply_status[1], sizeof status), 0);
     EXPECT_EQ(r->repetition_count[0], repetitions[0]);
     EXPECT_EQ(r->repetition_count[1], repetitions[1]);
-    return text;
+    return result;
+  }
+
+  // The text, and a check that the record is as it was.
+  std::string Text(int side, const PvLine& line) {
+    return WithRecordUnchanged([&](SearchRecord* r) { return std::string(FormatVariationText(r, side, line)); });
+  }
+
+  // Whether `move` may stand at ply 1 for `side`, with the same check.
+  bool Allowed(int side, Move move) {
+    return WithRecordUnchanged([&](SearchRecord* r) { return LineMoveAllowed(r, 1, side, move); });
   }
 
   int saved_flags_ = 0;
@@ -146,15 +167,81 @@
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d5", "exd6"}, {0, -1, -1, 1}, " 3. ... d5 4. null null"},
       // e2-e4 again: no pawn stands on e2.
       {kStart, {"e4", "e5"}, {0, 1, 0}, " 3. e4 e5"},
+      // A side in check may not pass; once the check is answered, the other
+      // side may.
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", {"Ra8+"}, {0, -1}, " 3. Ra8+"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", {"Ra8+", "Ke7"}, {0, 1, -1}, " 3. Ra8+ Ke7 4. null"},
+      // h2-h3 leaves the check unanswered.
+      {"r3k3/8/8/8/8/8/7P/4K3 b - -", {"Ke7", "h3", "Ra1+"}, {2, 1}, " 3. ... Ra1+"},
+      // The rook on f2 attacks f1, which castling crosses.
+      {"4k3/8/8/8/8/8/r7/4K2R b K -", {"Kd7", "O-O", "Rf2"}, {2, 1}, " 3. ... Rf2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const int side = Position(c.fen);
     shared->move_number = 3;
-    const PvLine words = Line(side, c.moves);
-    PvLine line{};
-    for (int index : c.path) line.path[++line.pathl] = index < 0 ? 0 : words.path[index + 1];
+    EXPECT_EQ(Text(side, LineByIndex(side, c.moves, c.path)), c.expected);
+  }
+}
+
+TEST_F(VariationTextTest, ANullMoveIsWrittenAlikeInEveryForm) {
+  struct Case {
+    bool numbers;
+    int long_form;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {true, 0, " 3. Nf3 null 4. Nc3"},
+      {false, 0, " Nf3 null Nc3"},
+      {true, 1, " 3. Ng1f3 null 4. Nb1c3"},
+      {false, 1, " Ng1f3 null Nb1c3"},
+  };
+  const int side = Position(kStart);
+  shared->move_number = 3;
+  const PvLine line = LineByIndex(side, {"Nf3", "d5", "Nc3"}, {0, -1, 2});
+  for (const Case& c : cases) {
+    shared->display_flags = c.numbers ? DISPLAY_MOVENUM : 0;
+    long_output = c.long_form;
     EXPECT_EQ(Text(side, line), c.expected);
+  }
+}
+
+TEST_F(VariationTextTest, ALegalMoveOrAPassOutOfCheckIsAllowedInALine) {
+  const char* const pinned = "4r1k1/8/8/8/8/8/4R3/4K3 w - -";
+  const char* const white_in_check = "4r1k1/8/8/8/8/8/7R/4K3 w - -";
+  const char* const black_in_check = "4k3/7r/8/8/8/8/8/4R1K1 b - -";
+  struct Case {
+    const char* fen;
+    Move move;  // 0: the null move
+    bool allowed;
+  };
+  const Case cases[] = {
+      // A free move, a blocked one, and one of the other side's men.
+      {kStart, 0, true},
+      {kStart, MakeMove(Sq("g1"), Sq("f3"), kKnight), true},
+      {kStart, MakeMove(Sq("f1"), Sq("b5"), kBishop), false},
+      {kStart, MakeMove(Sq("g8"), Sq("f6"), kKnight), false},
+      // A pinned rook keeps to the file; the pin does not forbid a pass.
+      {pinned, 0, true},
+      {pinned, MakeMove(Sq("e2"), Sq("e5"), kRook), true},
+      {pinned, MakeMove(Sq("e2"), Sq("e8"), kRook, kRook), true},
+      {pinned, MakeMove(Sq("e2"), Sq("d2"), kRook), false},
+      // A check must be answered, for either side.
+      {white_in_check, 0, false},
+      {white_in_check, MakeMove(Sq("h2"), Sq("e2"), kRook), true},
+      {white_in_check, MakeMove(Sq("h2"), Sq("h3"), kRook), false},
+      {white_in_check, MakeMove(Sq("e1"), Sq("d1"), kKing), true},
+      {white_in_check, MakeMove(Sq("e1"), Sq("e2"), kKing), false},
+      {black_in_check, 0, false},
+      {black_in_check, MakeMove(Sq("h7"), Sq("e7"), kRook), true},
+      {black_in_check, MakeMove(Sq("h7"), Sq("h6"), kRook), false},
+      // En passant only while the square stands in the status.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMove(Sq("e5"), Sq("d6"), kPawn, kPawn), true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", MakeMove(Sq("e5"), Sq("d6"), kPawn, kPawn), false},
+  };
+  for (const Case& c : cases) {
+    const int side = Position(c.fen);
+    EXPECT_EQ(Allowed(side, c.move), c.allowed) << c.fen << ' ' << (c.move ? MoveText(c.move) : "null");
   }
 }
 
